The layout check that looks for cut texts names only the text. A failure doesn't say whether the widget is too narrow, too short or past the screen's right edge, nor by how much. It also ignores labels that shorten their own text, so one running off the right edge goes unnoticed. Each reported text should state how it is cut, with the pixel figures. A self-shortening label should be reported when it leaves the screen, but not for being shortened. The check itself should be tested on a few plain widgets, so that its silence can be trusted.

`cutTexts` collects the visible labels and buttons of a screen whose text does not fit, and it returns bare texts. A label or button gets into the list for one of several reasons: it is narrower than its size hint, its wrapped lines need more height than it has, or its right edge lies beyond the screen. All of these collapse into the same string. Whoever reads a failure learns which text is affected but has to measure the widget again to learn what went wrong.

The second problem is coverage. The function walks `QLabel` and `QAbstractButton` children. `ElidedLabel` derives from `QFrame` and draws its own text, so neither `findChildren` call returns it. Such a label can hang over the right edge of the screen and the list still comes back empty. That matters because this widget exists for long paths, which are the likeliest texts to push a layout sideways.

The third problem is that the function has no check of its own. A helper that returns an empty list passes every expectation that compares its result with an empty string, whether the screen is sound or the helper has stopped finding anything. With its conditions about to be rearranged, I want direct evidence that it still speaks up.

I put the decision and the wording into one lambda, `check`, which takes the widget, its text, the name of the dimension, the pixels it has and the pixels it needs. It replaces `outside`, because the edge test belongs to the same decision. The callers then only say which dimension matters: height for a wrapping label, width for a one-line label or a button. Returning a structure with separate fields would also work, but a list of strings can still be tested for emptiness and joined into a failure message, so I keep the `QStringList`.

The thresholds have to stay exactly as they are. A text is short when it needs more than the available pixels plus one, and a widget is outside when its right edge exceeds the screen width plus one. For a button that needs 240 pixels, a width of 239 passes both before and after, since 240 is not greater than 240. A width of 238 is reported both before and after. Visible labels and buttons with text are therefore judged as they are today; only the wording of a report grows.

Take a button 30 pixels wide whose size hint is 240. The present code returns just its caption. The new code returns the caption followed by "(width 30 of 240)", so the missing 210 pixels can be read straight from the failure. A wrapped label 5 pixels high that needs 48 gives "(height 5 of 48)", which points at a height that has not settled rather than at a narrow column.

When a widget is both too small and beyond the edge, I report the shortage and leave out the position. One entry per widget keeps the list as long as it is now, and a reader who fixes the size will see the edge report next if it persists. The suffix is appended to the text by concatenation, and only the fixed suffix goes through `arg`. A label whose own text contains something like "%1" therefore cannot swallow one of the figures.

For `ElidedLabel` the width comparison must not apply. Its size hint is meant to be as wide as the text where there is room, and being narrower is its normal state. I pass its own width as both the available and the needed amount, so only the edge condition can fire. A label 60 pixels wide placed at x = 350 on a 400-pixel panel ends at 410. The present code says nothing about it, while the new code reports "(ends at 410, screen 400)". The same label at x = 0 stays unreported, however much of its path is elided.

The real screens now face one more condition. I expect them to meet it, because a label that can shrink is the last thing a layout should push outside, but that probably depends on each screen's rows and has to be confirmed by running the existing layout cases. If one of them fails there, it is a genuine overflow that the present check misses.

The new cases use a plain `QWidget` of 400 by 300 pixels with children placed by hand. Without a layout the geometry stays as set, and the panel need not be shown, because `isVisibleTo` asks whether a child would appear along with its ancestor. The first case combines a narrow label, a flat wrapped label and a narrow button with two that must stay silent: a label given its full size hint and a hidden label one pixel square. It pins the dimension, the figures and the order of the entries. The second case moves one `ElidedLabel` from inside the panel to across its edge.

The needed sizes depend on the font, so the expected strings take them from `sizeHint` and `heightForWidth` instead of fixed numbers. The label's end is likewise computed from its actual width. I keep both cases in `PreferencesLayoutTest`, next to the screens that rely on the function, although that fixture prepares more than a bare panel needs. A separate fixture would save a little set-up at the price of another class.

@@ -6,38 +6,83 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <filesystem>
 
 namespace {
 
-// Texts that the window shows cut: a one-line label or a button narrower than its
-// text, a wrapping label shorter than its lines, or anything running out of the
-// screen's right edge.
+// Texts that the window shows cut, each with how it is cut in pixels: a one-line label
+// or a button narrower than its text, a wrapping label shorter than its lines, or any of
+// these or an ElidedLabel running out of the screen's right edge.
 QStringList cutTexts(QWidget& screen)
 {
     QStringList cut;
     const auto visible = [&](QWidget* widget) { return widget->isVisibleTo(&screen); };
-    const auto outside = [&](QWidget* widget) {
-        return widget->mapTo(&screen, QPoint(widget->width(), 0)).x() > screen.width() + 1;
+    const auto check = [&](QWidget* widget, const QString& text, const char* side, int has, int needs) {
+        const int right = widget->mapTo(&screen, QPoint(widget->width(), 0)).x();
+        if (needs > has + 1)
+            cut << text + QStringLiteral(" (%1 %2 of %3)").arg(QString::fromLatin1(side)).arg(has).arg(needs);
+        else if (right > screen.width() + 1)
+            cut << text + QStringLiteral(" (ends at %1, screen %2)").arg(right).arg(screen.width());
     };
     for (QLabel* label : screen.findChildren<QLabel*>()) {
         if (!visible(label) || label->text().isEmpty())
             continue;
-        const bool short_ = label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + 1
-                                              : label->sizeHint().width() > label->width() + 1;
-        if (short_ || outside(label))
-            cut << label->text();
+        if (label->wordWrap())
+            check(label, label->text(), "height", label->height(), label->heightForWidth(label->width()));
+        else
+            check(label, label->text(), "width", label->width(), label->sizeHint().width());
     }
     for (QAbstractButton* button : screen.findChildren<QAbstractButton*>())
-        if (visible(button) && !button->text().isEmpty() &&
-            (button->sizeHint().width() > button->width() + 1 || outside(button)))
-            cut << button->text();
+        if (visible(button) && !button->text().isEmpty())
+            check(button, button->text(), "width", button->width(), button->sizeHint().width());
+    // Made to shorten its text, so it needs no more width than it has.
+    for (ElidedLabel* label : screen.findChildren<ElidedLabel*>())
+        if (visible(label) && !label->text().isEmpty())
+            check(label, label->text(), "width", label->width(), label->width());
     return cut;
 }
 
 class PreferencesLayoutTest : public PreferencesTest {};
+
+// The check itself, on widgets placed by hand: what it reports, and what it passes over.
+TEST_F(PreferencesLayoutTest, ACutTextIsReportedWithThePixelsItHasAndNeeds)
+{
+    QWidget panel;
+    panel.resize(400, 300);
+    const QString text = QStringLiteral("A text much wider than its widget");
+    auto* line = new QLabel(text, &panel);
+    line->resize(20, 40);
+    auto* wrapped = new QLabel(text, &panel);
+    wrapped->setWordWrap(true);
+    wrapped->resize(100, 5);
+    auto* button = new QPushButton(text, &panel);
+    button->resize(30, 40);
+    auto* roomy = new QLabel(QStringLiteral("Room"), &panel);
+    roomy->resize(roomy->sizeHint());
+    auto* hidden = new QLabel(text, &panel);
+    hidden->resize(1, 1);
+    hidden->hide();
+    const QStringList expected{text + QStringLiteral(" (width 20 of %1)").arg(line->sizeHint().width()),
+                               text + QStringLiteral(" (height 5 of %1)").arg(wrapped->heightForWidth(100)),
+                               text + QStringLiteral(" (width 30 of %1)").arg(button->sizeHint().width())};
+    EXPECT_EQ(cutTexts(panel).join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+TEST_F(PreferencesLayoutTest, AShortenedLabelIsReportedOnlyWhereItLeavesTheScreen)
+{
+    QWidget panel;
+    panel.resize(400, 300);
+    const QString text = QStringLiteral("/a/folder/far/too/long/for/its/label");
+    auto* path = new ElidedLabel(text, Qt::ElideMiddle, &panel);
+    path->resize(60, 20);
+    EXPECT_EQ(cutTexts(panel).join(" | ").toStdString(), "");
+    path->move(350, 0);
+    const QString expected = text + QStringLiteral(" (ends at %1, screen 400)").arg(350 + path->width());
+    EXPECT_EQ(cutTexts(panel).join(" | ").toStdString(), expected.toStdString());
+}
 
 // Each of these screens at every window size from the smallest: nothing cut, with a
 // picture of each to look at.
